The fade check for unclipped controls paints a single frame, with both looks weighted evenly and only the unclipped control itself translucent. It therefore does not show how that control blends when its ancestors carry opacity too, or as the fade moves on. Check the fade with the same opacity combinations that the opacity test uses, at even and uneven weights. After each step, the window must also match a freshly painted one. Add the missing combination where only the grandparent is translucent. The fade check may move into the opacity suite under a new name.

AnUnclippedControlUnderAFadeIsPaintedOnce builds a fading control with two transparent looks, puts a clipped child in it and an unclipped white control in that child. It sets both look weights to 0.5, paints one frame and compares two pixels with white at opacity 0.5. That pins the main promise, that the unclipped control blends once although its ancestor paints its children once per weighted look. However, it pins the promise for one pair of weights and one set of opacities only, because fading and child both have the default opacity of 1.

Two kinds of mistake could slip past that. The first is in the opacities: a paint that loses the opacity of fading or child while a fade runs gives the right answer here, since those factors are 1. The second is in the progress of the fade: one frame at equal weights says nothing about uneven weights, or about a later frame painted over an earlier one. A translucent control shows accumulation immediately, so it is the right probe for that second mistake.

The opacity combinations already exist in OpacityCase, with the fields grandparent, parent and own. The fade tree has the same three levels: fading is the grandparent, child is the parent, and the unclipped control has its own opacity. So I make the fade check a second TEST_P of UnclippedOpacity instead of inventing another parameter struct and another instantiation. A separate list of cases would have to be kept in step with the first one by hand. The existing instantiation then runs the fade test for each of its cases, and OwnOnly, with 1, 1 and 0.5, reproduces the opacities that the present fade test uses. The cost is that the test gets a new name, so a filter naming the old one has to follow.

Both tests now need the product of the three opacities, so I put it on OpacityCase as Product(). The struct stays an aggregate, and the braced initialisers in the Values list keep working. I also add GrandparentOnly with 0.5, 1 and 1. Today the grandparent's factor differs from 1 only in EveryAncestor, where all three factors are mixed. A failure there does not say which level is wrong, whereas the new case isolates the outermost one.

For the fade itself I go through three steps on the same tree, with weights 0.5 and 0.5, then 0.25 and 0.75, then 0.75 and 0.25. Each step changes both weights, so I can keep asserting S_OK from SetLookWeight without relying on what it returns for an unchanged weight. The weights add up to 1 at every painted step. RedrawNow stays before the first step, so the evenly weighted frame is still painted first, and the later steps paint whatever the window has gathered as dirty since the previous frame.

Take OwnOnly as an example. The expected look is white at 0.5 at all three steps. If the control were painted twice at full strength, the result would be white at 0.75, and if each painting were scaled by its look weight at the even step, it would be 0.4375. Both are clearly outside the small tolerance of HeadlessCanvas::Near. With EveryAncestor the present fade test has no counterpart at all, while the new one expects 0.5 times 0.8 times 0.6, which is 0.24.

The probe points stay valid because the geometry does not change. The child starts at 14 and is 30 wide, so x 30 lies inside it and x 60 lies outside it, where the unclipped control still reaches. Two pixels are still a thin sample, so after each step I also require DifferenceFromFresh() to be empty. That compares the whole canvas exactly with a fresh paint of the same tree, and it catches leftovers or double blending along the edges of a partial repaint.

Both looks remain fully transparent on purpose. The expected colour then depends on the opacities alone, and I need no assumption about how two weighted colours mix. It also means that these checks do not prove that a weight change by itself triggers a repaint. They pin down that the unclipped control looks the same throughout the fade, and the failure messages name the step, the position and the expected colour.

@@ -32,6 +32,9 @@
 struct OpacityCase {
     const char* name;
     float grandparent, parent, own;
+
+    // What a control at the end of the path blends with.
+    float Product() const { return grandparent * parent * own; }
 };
 
 void PrintTo(const OpacityCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +56,7 @@
     window->RedrawNow();
     PaintDirty();
 
-    const uint32_t expected = WhiteOverTop(c.grandparent * c.parent * c.own);
+    const uint32_t expected = WhiteOverTop(c.Product());
     // Root coordinates: top's client area at 4, grandparent at 10, parent at 14.
     const struct {
         const char* what;
@@ -68,26 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnclippedOpacity,
                          ::testing::Values(OpacityCase{"OwnOnly", 1.0f, 1.0f, 0.5f},
                                            OpacityCase{"ParentOnly", 1.0f, 0.5f, 1.0f},
+                                           OpacityCase{"GrandparentOnly", 0.5f, 1.0f, 1.0f},
                                            OpacityCase{"ParentAndOwn", 1.0f, 0.5f, 0.75f},
                                            OpacityCase{"EveryAncestor", 0.5f, 0.8f, 0.6f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // During a fade a control paints its children once per weighted look; an
-// unclipped control under one of them still blends once, in its own pass.
-TEST_F(WindowPaint, AnUnclippedControlUnderAFadeIsPaintedOnce)
+// unclipped control under one of them still blends once, in its own pass: with
+// the opacities on its path, whatever the weights of the looks are.
+TEST_P(UnclippedOpacity, BlendsOnceAtEachStepOfAnAncestorsFade)
 {
-    const RCPtr<ProbeControl> fading = Add(top, u"fading", 0x00000000u, {6, 6, 60, 40});
+    const OpacityCase& c = GetParam();
+    const RCPtr<ProbeControl> fading = Add(top, u"fading", 0x00000000u, {6, 6, 60, 40}, c.grandparent);
     fading->AddLook(SolidLook(0x00000000u));
-    ASSERT_EQ(fading->SetLookWeight(0, 0.5f, false), S_OK);
-    ASSERT_EQ(fading->SetLookWeight(1, 0.5f, false), S_OK);
-    const RCPtr<ProbeControl> child = Add(fading, u"child", 0x00000000u, {4, 4, 30, 20});
-    Add(child, u"unclipped", 0xFFFFFFFFu, {10, 10, 40, 20}, 0.5f, false);
+    const RCPtr<ProbeControl> child = Add(fading, u"child", 0x00000000u, {4, 4, 30, 20}, c.parent);
+    Add(child, u"unclipped", 0xFFFFFFFFu, {10, 10, 40, 20}, c.own, false);
     window->RedrawNow();
-    PaintDirty();
-    // Root coordinates: top's client area at 4, fading at 10, child at 14.
-    for (const int x : {30, 60}) {
-        EXPECT_TRUE(HeadlessCanvas::Near(canvas.Pixel(x, 30), WhiteOverTop(0.5f)))
-            << "at x " << x << ": " << std::hex << canvas.Pixel(x, 30);
+
+    const uint32_t expected = WhiteOverTop(c.Product());
+    const struct {
+        const char* step;
+        float first, second;
+    } steps[] = {{"even weights", 0.5f, 0.5f}, {"second look ahead", 0.25f, 0.75f},
+                 {"first look ahead", 0.75f, 0.25f}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(fading->SetLookWeight(0, s.first, false), S_OK) << s.step;
+        ASSERT_EQ(fading->SetLookWeight(1, s.second, false), S_OK) << s.step;
+        PaintDirty();
+        // Root coordinates: top's client area at 4, fading at 10, child at 14.
+        for (const int x : {30, 60}) {
+            EXPECT_TRUE(HeadlessCanvas::Near(canvas.Pixel(x, 30), expected))
+                << s.step << ", at x " << x << ": " << std::hex << canvas.Pixel(x, 30) << " instead of " << expected;
+        }
+        EXPECT_EQ(DifferenceFromFresh(), "") << s.step;
     }
 }
 
